The display time of a distance can only be typed as a bare number of seconds. Someone who wants a distance to stay up for a minute and a half has to work out 90, because "1:30" is refused as an invalid number. Let the display time also be typed as minutes and seconds ("1:30") or as hours, minutes and seconds ("1:05:00"). Plain numbers must keep their present meaning and limits. A malformed time such as "1:5" or "1:75" must still be refused with the usual conversion message, and the display time in force must then stay as it was.

Today takeDisplayTime hands settings_.DisplaySeconds straight to common::parseInt, widens the result to qint64, multiplies it by 1000 and clamps it between 0 and the largest int before it reaches displayTimer_. The setting is free text, kept as typed, but the only form understood is one integer. A colon makes the text something other than an integer, so parseInt throws a RuntimeError and setInterval is never reached.

The need follows from how people write durations. Thirty seconds is easy to type as "30", but anything beyond a minute calls for mental arithmetic, and a slip there leaves a distance on the scoreboard for the wrong time without any complaint. "1:30" is the natural way to write it, and at present it carries no other meaning that I could break, because it is always rejected.

I put the conversion in front of the existing arithmetic. A helper, secondsOfDisplayTime, returns the seconds as a qint64, and takeDisplayTime keeps its multiplication and its clamp. The helper looks for a colon first. Without one it returns common::parseInt(text), so every plain number takes the same path as before, including negative values and the message for a text such as "abc".

Two example inputs show the difference. With "90", both the present and the new code arrive at 90 * 1000 = 90000 ms. With "1:30", the present code throws inside parseInt and the timer keeps its previous interval. The new code splits the text into "1" and "30", computes 1 * 60 + 30 = 90, and also sets 90000 ms.

I considered accepting decimal seconds such as "2,5" or a unit suffix such as "2 min". Decimals would change the answer for a text that an operator may mistype and that is refused today, and they add little for a display that stays up for many seconds. A suffix would need words in each language the program supports. The colon notation needs neither a translation nor a locale separator, so I stay with that.

The notation needs rules strict enough to catch typing errors. The first part may be any non-negative number, so "90:00" is ninety minutes. Every later part must have exactly two digits and be below 60. That refuses "1:75", where an overflow into the next minute would be a guess, and also "1:5", which could equally be a truncated "1:50" or a careless "1:05". Refusing it is better than showing a distance for a time nobody intended.

Each part may contain only the digits 0 to 9. QString::toInt alone would accept a sign, so "-1:30" would otherwise turn into -60 + 30 = -30 seconds and then be clamped to 0, which blanks the board almost at once. Checking the characters first rules that out, along with blanks inside the text, while toInt itself refuses the empty parts that "1:" or ":30" leave after the split. I convert the digits with toInt in its default base ten, so a leading zero as in "1:08" is harmless.

More than three parts have no sensible reading, because days are not useful here, so "1:00:00:00" is refused too. All of these refusals come back from the clock reader as an empty optional, and secondsOfDisplayTime turns them into one RuntimeError with common::msg::invalidInteger and the whole text as typed. I prefer the whole text to the offending part, since the user should recognise what they entered. It is also the message for invalid integers that the runtime already has, so no new wording needs translating.

The order of evaluation matters for failures. The conversion finishes before setInterval is called, so a refused text leaves the interval that was in force, exactly as a failing parseInt does now. The session calls takeDisplayTime itself, and RuntimeError is the type that ends a user action with its text shown, so the caller needs no new handling.

Large values need a check as well. A part that does not fit an int makes toInt fail and is refused. The largest part that does fit, 2147483647 hours, gives about 7.7e12 seconds and 7.7e15 ms, which a qint64 holds easily. The clamp then does its usual work: "600:00:00" is 2160000 seconds, or 2160000000 ms, which lies above 2147483647 and therefore becomes that maximum. This is why the helper returns qint64 and not int.

One point outside this function still has to be checked. At start-up the interval comes from the settings file as DisplayTimerInterval_ms, and a value of the wrong form there gives a default. A stored "1:30" may therefore be read as the default interval until the next calculation calls takeDisplayTime. I do not work around that here, because setDisplayTime is documented to take the milliseconds it is given, and having it reinterpret the settings would hide the real place for such a rule. The file's opening comment and the comment above takeDisplayTime do need to mention the new notation, since both speak only of seconds at present.

A test should set DisplaySeconds, call takeDisplayTime and read the timer's interval. It should pin "30" at 30000 ms, "1:30" at 90000 ms, "1:05:00" at 3900000 ms and "600:00:00" at the int maximum, and keep the existing expectations for a negative number and for "3600000". For the refusals, "1:5", "1:75", "-1:30", "1:", ":30" and "1:00:00:00" should each throw a RuntimeError that quotes the typed text, with the previous interval still in place afterwards. Those cases cover each rule of the notation once, and the plain numbers guard the path that must not move.

@@ -4,17 +4,78 @@
  * announcement take the display kind and the unit from the settings reference as it stands at that
  * moment. One QTimer carries the display time: the scoreboard is handed it, the scoreboard's
  * displayTimeOver is relayed to the view, and the timer's own timeout reapplies the display
- * settings. takeDisplayTime turns the typed seconds into milliseconds, and startDisplayTime tells
- * the view and then starts the timer.
+ * settings. takeDisplayTime turns the typed display time, plain seconds or a clock notation such as
+ * "1:30", into milliseconds, and startDisplayTime tells the view and then starts the timer.
  */
 #include "jump/JumpBoard.h"
 
 #include "common/LocaleNumbers.h"
+#include "common/RuntimeError.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace jump {
+
+namespace {
+
+// A clock notation has at most hours, minutes and seconds.
+constexpr int kMaxClockParts = 3;
+// The minutes of an hour and the seconds of a minute.
+constexpr int kClockBase = 60;
+
+// One part of a clock notation: the digits 0 to 9 and nothing else. No value for an empty part,
+// a sign, a blank or a number beyond the range of int.
+std::optional<int> clockPart(const QString& part)
+{
+    const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The seconds of "m:ss" or "h:mm:ss". The first part may be any number ("90:00" is an hour and a
+// half); each later one has two digits and stays below 60, so "1:5" and "1:75" have no value.
+std::optional<qint64> secondsOfClock(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > kMaxClockParts)
+        return std::nullopt;
+    qint64 seconds = 0;
+    bool first = true;
+    for (const QString& part : parts) {
+        const std::optional<int> value = clockPart(part);
+        if (!value)
+            return std::nullopt;
+        if (!first && (part.size() != 2 || *value >= kClockBase))
+            return std::nullopt;
+        seconds = seconds * kClockBase + *value;
+        first = false;
+    }
+    return seconds;
+}
+
+// The seconds of a display time as typed: a plain number, or a clock notation when it holds a
+// colon. Throws RuntimeError with the conversion message when it is neither.
+qint64 secondsOfDisplayTime(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return common::parseInt(text);
+    const std::optional<qint64> seconds = secondsOfClock(text);
+    if (!seconds)
+        throw common::RuntimeError(common::msg::invalidInteger(text));
+    return *seconds;
+}
+
+} // namespace
 
 // announcement_ is built from soundPlayer_, which is declared before it and so is already
 // constructed. It gets a function, not a folder, so settings_.LanguageName is read when the
@@ -102,12 +163,13 @@
     displayTimer_.setInterval(ms);
 }
 
-// Example: "3600000" seconds gives 3 600 000 000 ms, above 2 147 483 647, so the interval becomes
-// that maximum; a negative number becomes 0.
+// Examples: "90" and "1:30" both give 90 000 ms. "3600000" seconds gives 3 600 000 000 ms, above
+// 2 147 483 647, so the interval becomes that maximum, as it does for "600:00:00"; a negative
+// number becomes 0. A text that is refused leaves the interval as it was.
 void JumpBoard::takeDisplayTime()
 {
     // Kept within the timer's range: a display time of thousands of hours is no wrap-around.
-    const qint64 interval_ms = qint64(common::parseInt(settings_.DisplaySeconds)) * 1000;
+    const qint64 interval_ms = secondsOfDisplayTime(settings_.DisplaySeconds) * 1000;
     displayTimer_.setInterval(
         int(std::clamp<qint64>(interval_ms, 0, std::numeric_limits<int>::max())));
 }
